When watch starts with several network ports, it opens them one after another, so one slow device server holds up the rest and the waiting adds up. Ctrl-C is not acted on until the last port has opened. The ports should open at the same time, and Ctrl-C during that phase should end the run with 130. The first port found not to open should still end the run with 3 and its present messages. A port that is already open should be watched at once, its reports printed and its cards answered if asked, while others are still connecting.

The start of RunWatch walks through request.ports and calls session.Open on each one in turn. The next port is not touched until the previous Open has returned. For a local serial port that is harmless, because the device opens or fails immediately. For a port behind a device server, Open waits for the connection, and LinkSession gives that connection a time-out of 5 seconds.

The cost is therefore a sum. Take two network ports, where the first needs 3 seconds to connect and the second needs 4. Under the present lines nothing is watched for about 7 seconds. If both openings run together, the wait is about 4 seconds, the time of the slower one. With a whole jig of such ports the difference becomes something an operator stands and waits for.

The second weakness is Ctrl-C. The interrupted signal is connected to the event loop only after the opening loop and the wiring loop have finished, just before loop.exec. While a port is connecting, nobody is listening for the signal. At best it is handled once the remaining ports have opened. If Open happens to run events internally, the signal could even be emitted with no receiver and be lost, which I would have to check in LinkSession. Either way the user should not depend on it.

LinkSession already offers what is needed. OpenAsync returns an outcome at once for a local port. For a network name it returns nullopt, and a single openEnded signal follows from the event loop. Threads around the blocking Open would be the other way to overlap the openings, but the sessions are QObjects with timers and signals on this thread, so that would bring in problems the asynchronous call does not have.

I put the bookkeeping in a small class, StartOpening, next to the other helpers in the anonymous namespace. It starts each port, counts the openings under way, remembers the first failure, and quits the loop when a port fails or the count reaches zero. Both kinds of ending, the returned outcome and the signal, go through the same ended function, so local and network ports follow one path.

The loop in RunWatch stops starting ports as soon as FailedPort is set. For a command line of local ports only, this keeps the present behaviour: they open in order, the first bad one ends the run, and the ports after it are never touched. Wait also skips the event loop when nothing is pending, so such a run does not process events any earlier than it does today.

The choice of which failure is reported does change in a mixed case. Suppose the first port is a network port that will time out, and the second is a local path that does not exist. Today the run waits for the time-out and reports the network port, with exit code 3. With the new lines the local port fails while the network one is still connecting, so the run ends immediately with exit code 3 and the JSON record names the local port. I consider that right, since the run is doomed in both cases and the earlier answer is the more useful one.

I considered waiting for all the openings to end and reporting every failure. That would delay the answer by up to the whole time-out and would give a script several open_failed objects where it gets one today. The contract of watch is that a port that does not open at the start ends it at once, so I keep to the first failure.

Running the event loop during the opening phase raises a new question: a port that is already open can deliver reports while another is still connecting. If the printer were connected only after the wait, those reports would vanish. So the wiring loop, which sets AnswerCards and connects sessionEvent, now comes before the openings. A passage on an open port is printed with the time at which it happens, and a card gets its grant when --answer-cards is on.

The consequence is that lines from healthy ports may precede an open_failed record when a network port fails late. Holding the reports back until every port is open would avoid this, but a person at the turnstile would then wait for a grant, or the grant would go out before its line is printed. Printing immediately is simpler and more honest. The printer also hears each port's first LineOpened now, but Print already returns without output for that event, so no extra line appears; I only make its comment say so.

For the interruption, a plain quit is not enough any more, because the same loop serves two phases and quits for different reasons. A local interrupted flag is set together with loop.quit, and it is checked right after the wait, before the failure. If Ctrl-C and a failure arrive in the same pass of the loop, the run returns 130, which matches the ranking of the exit codes. No events are processed between that check and the second exec, so an interruption cannot slip in between them.

Each WatchedPort gets an opening flag, and ended ignores a port whose flag is already clear. An open port may be lost during the wait and come back through its reopen policy. The reopening probably does not emit openEnded, but the flag means that even if it did, it could neither disturb the count nor quit the loop later, while the ports are being watched. Lifetimes matter too: loop is declared after ports, so it is destroyed first and its connections are gone by the time the sessions close.

The failure messages move into WatchPrinter as PrintOpenFailure, because the printer already knows whether JSON is wanted. The two stderr texts, the event name, the result code, the exit code and the reason are the same as today. A single failing port therefore looks exactly as before to a script, provided OpenAsync words its failures as Open does, which it probably does since both yield a LinkOpenFailure.

Tests should pin down four things. Two slow network openings should overlap rather than add up. Ctrl-C while a server never answers should end the run with 130 well before the time-out. A missing local port listed after a connecting network port should end the run with 3 at once and with one open_failed record naming the local port. Finally, a card presented on an open port while another is still connecting should be printed once, counted as card 1, and answered when --answer-cards is given.

@@ -27,6 +27,7 @@
     QString given;
     LinkSession session;
     int cards = 0;
+    bool opening = false; // its opening at the start has not ended yet
 };
 
 // Prints what happened on a port, as a line or, only with --json, as a JSON
@@ -50,7 +51,7 @@
             std::optional<PortChange> change;
             if (std::holds_alternative<LineLost>(event)) change = PortChange::Lost;
             if (std::holds_alternative<LineBack>(event)) change = PortChange::Back;
-            if (!change) return; // an opening or a stalled grant is not news here
+            if (!change) return; // an opening (the first one too) or a stalled grant is not news here
             const QString device = port.session.Port();
             if (json_)
                 fields = PortChangeFields(*change, device);
@@ -61,6 +62,18 @@
         if (line.isEmpty()) return; // the console logs nothing for it
         const QString tag = tagged_ ? QStringLiteral("[%1] ").arg(port.given) : QString();
         PrintOut(IsoTimeWithOffset(QDateTime::currentDateTime()) + QLatin1Char(' ') + tag + line);
+    }
+
+    // A port that did not open at the start: why, on stderr, and with --json
+    // its object too.
+    void PrintOpenFailure(const WatchedPort& port, const LinkOpenFailure& failure) const {
+        PrintErr(CannotOpenPortText());
+        PrintErr(failure.explanation);
+        if (!json_) return;
+        PrintJsonLine(port, {{QStringLiteral("event"), QStringLiteral("open_failed")},
+                             {QStringLiteral("result"), QString::fromLatin1(PortOpenResultCode(failure.reason))},
+                             {QStringLiteral("exit_code"), int(ExitCode::PortOpen)},
+                             {QStringLiteral("reason"), failure.explanation}});
     }
 
     void PrintJsonLine(const WatchedPort& port, const QJsonObject& fields) const {
@@ -96,6 +109,51 @@
     return policy;
 }
 
+// The opening of the ports at the start. All are under way together, so that
+// network ports, each of which may take its whole connect time-out, do not
+// wait for one another. It is over when every port is open or one has failed.
+class StartOpening {
+public:
+    explicit StartOpening(QEventLoop& loop) : loop_(loop) {}
+
+    // Starts one port. A local port opens or fails in here; the end of a
+    // network port's opening comes from the event loop.
+    void Start(WatchedPort& port, const QString& device) {
+        port.opening = true;
+        ++underWay_;
+        QObject::connect(&port.session, &LinkSession::openEnded, &loop_,
+                         [this, &port](const LinkOpenOutcome& outcome) { ended(port, outcome); });
+        if (const auto outcome = port.session.OpenAsync(device)) ended(port, *outcome);
+    }
+
+    // Runs the event loop until the opening is over, or until something else
+    // (Ctrl-C) quits the loop.
+    void Wait() {
+        if (!failedPort_ && underWay_ > 0) loop_.exec();
+    }
+
+    // The first port that did not open, null while there is none, and why.
+    const WatchedPort* FailedPort() const { return failedPort_; }
+    const LinkOpenFailure& Failure() const { return failure_; }
+
+private:
+    void ended(WatchedPort& port, const LinkOpenOutcome& outcome) {
+        if (!port.opening) return; // only the opening at the start counts
+        port.opening = false;
+        --underWay_;
+        if (outcome.failure && !failedPort_) {
+            failedPort_ = &port;
+            failure_ = *outcome.failure;
+        }
+        if (failedPort_ || underWay_ == 0) loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    int underWay_ = 0;
+    const WatchedPort* failedPort_ = nullptr;
+    LinkOpenFailure failure_;
+};
+
 } // namespace
 
 ExitCode RunWatch(const CliRequest& request, cli_os::InterruptWatcher& interrupt) {
@@ -108,22 +166,8 @@
         ports.push_back(std::move(port));
     }
 
-    // Every port opens before anything is watched: one that does not is a
-    // unit missing from the jig or a wrong name, not a loss to wait out.
-    for (qsizetype i = 0; i < request.ports.size(); ++i) {
-        WatchedPort& port = *ports[size_t(i)];
-        const auto failure = port.session.Open(request.ports.at(i));
-        if (!failure) continue;
-        PrintErr(CannotOpenPortText());
-        PrintErr(failure->explanation);
-        if (request.json)
-            printer.PrintJsonLine(port, {{QStringLiteral("event"), QStringLiteral("open_failed")},
-                                         {QStringLiteral("result"), QString::fromLatin1(PortOpenResultCode(failure->reason))},
-                                         {QStringLiteral("exit_code"), int(ExitCode::PortOpen)},
-                                         {QStringLiteral("reason"), failure->explanation}});
-        return ExitCode::PortOpen;
-    }
-
+    // Each port is watched from its own opening on: what it reports while
+    // others are still connecting is printed, not lost.
     for (const auto& owned : ports) {
         WatchedPort* port = owned.get();
         // The grant goes out after the line, as the console sends it; marks
@@ -133,8 +177,27 @@
                          std::bind_front(&WatchPrinter::Print, &printer, std::ref(*port)));
     }
 
+    // The loop runs twice, for the opening and for the watch; Ctrl-C ends
+    // either.
     QEventLoop loop;
-    QObject::connect(&interrupt, &cli_os::InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
+    bool interrupted = false;
+    QObject::connect(&interrupt, &cli_os::InterruptWatcher::interrupted, &loop, [&loop, &interrupted] {
+        interrupted = true;
+        loop.quit();
+    });
+
+    // Every port has to open at the start: one that does not is a unit
+    // missing from the jig or a wrong name, not a loss to wait out.
+    StartOpening opening(loop);
+    for (qsizetype i = 0; i < request.ports.size() && !opening.FailedPort(); ++i)
+        opening.Start(*ports[size_t(i)], request.ports.at(i));
+    opening.Wait();
+    if (interrupted) return ExitCode::Interrupted;
+    if (const WatchedPort* failed = opening.FailedPort()) {
+        printer.PrintOpenFailure(*failed, opening.Failure());
+        return ExitCode::PortOpen;
+    }
+
     loop.exec();
     return ExitCode::Interrupted;
 }
